The display format tests leave gaps that a wrong implementation could slip through. Number parts are checked on two formats, `fmNumberStep` and `fmIsCreditDebitSign` are not checked at all, and a character template may write past its width unnoticed. Some refused separator pairs pass even if `numFormatSet` stores the acceptable half. Formats are always written with "," and ".", yet no test reads them while the session uses other separators. Please cover these cases and keep every existing check, so that a regression in format parsing or in the separators fails here.

The tests hold the format routines to tables, which suits them well, but the tables are uneven. Validation and widths get many rows. The inner structure of a numeric format is checked by four expectations on `->>,>>9.99<<CR` and one on `zz9`. I want to raise the thin parts to the level of the rest without changing what is already pinned down.

The weakest spot is `numFormatSet`. The class comment says that the startup parameters are reset before each row, and the defaults in `StartupParams` are "," for thousands and "." for the decimal point. The refused rows with an empty, a digit or a two-character thousands separator all pass "." as the decimal point. The row with `\x7f` passes "," as the thousands separator. In each of these rows the acceptable half is exactly the value already in force.

That makes the final comparison blind to a partial update. Take the pair `""` and `"."`. A routine that stored the decimal point first and then refused the thousands separator would leave "," and ".", which is what the row expects. With `""` and `","` the same faulty routine would leave "," and ",", and the expected "." would fail. A correct routine gives message 8903 for both pairs and leaves the defaults alone.

I therefore add rows in which the acceptable half differs from the default. For a faulty thousands separator the decimal point is ",", and for a faulty decimal point the thousands separator is a blank. Both values are stored by accepted rows, so they are not refused for a reason of their own. The pair `"."` and `"."` covers message 8904, because a thousands separator stored too early would then show. The alternative is to begin each row from unusual separators, but that rewrites the expected values of the existing rows for no extra coverage.

The second gap concerns the session's separators and the formats themselves. The header says that formats are written with "," and "." and that the session's separators replace them only in displayed text. A validator that consulted `drargs()` by mistake would still pass today, because the validation test never sets other separators. With "." for thousands and "," for the decimal point in force, such a validator would read `->>,>>9.99` quite differently.

The cheapest strong check is to run the same table twice. I turn the body of the validation test into `expectFormatCases`, leave its loop as it is, and call it once under the defaults and once after `numFormatSet(".", ",")`. A separate short table for the second setting would be a copy that drifts. Resetting the recorded calls per row does not disturb this, because the separators live in the startup parameters and not in the log of the doubles. The fixture puts the startup parameters back in its teardown, so the change does not leak into other tests.

For the number parts I replace the single expectations with a table of format and four positions: where the prefix ends, where the integer part ends, where the "<" run starts and where the number ends. These are the four states that the present test already asks about. I do not add positions for the other states, since neither the present expectations nor the header settles how a comma inside a ">" run or the second letter of CR is classified, and a test should not guess at that.

The values follow from the contract that `fmNumberPart` gives the first character at which the machine reaches a state or a higher one, or else the length. `->>,>>9.99<<CR` keeps 0, 7, 10 and 12, and `zz9` keeps 3 for the point. For `zz9` the later parts must also be 3, because a state above one that is never reached is not reached either.

`zz9CR` is the more telling new row. It has no decimal point, but its integer part ends at 3 where the sign begins, not at its length of 5. An implementation that searched for a "." and fell back to the length would satisfy both present formats and fail this one. `(zz9)` makes the same point with a closing parenthesis at position 4. The rows without a trailing sign pin down the fallback to the length after a fraction and after a "<" run.

`fmNumberStep` is the one step behind these positions, and it is public in the header, so it deserves a check of its own. I walk the format from `kNumPrefix`, apply the step to each character, and stop at the first state that is high enough. By the header's definition this must agree with `fmNumberPart`. Comparing positions instead of exact states keeps the test independent of details that the header leaves open, and a failure in only one of the two expectations shows which routine is at fault.

`fmIsCreditDebitSign` is small enough to be read in the header, and its edges are easy to list. CR, DR and DB count in either case, and only the start of the text matters, so `CRx` counts as well. CB does not count, although both of its letters occur in valid signs. An empty text and a lone C or D must be refused too, since a format may end right there. These cases belong next to the number parts because the sign ends the number in such a format.

The character templates have a subtler problem. The present loop compiles into an uninitialised array of 32 bytes and takes the length from `std::strlen`. If the terminating zero were missing, the test would read whatever the array happened to hold, and possibly beyond it. It also cannot see a write past the terminator, although the header promises that the template takes the width plus one byte.

I fill the array with 0xAA first and compare three stretches: the expected codes, the zero byte after them, and the untouched rest. For `X(3)` that means three bytes of 255, a zero at index 3 and 28 bytes that still hold 0xAA. The old length check is not lost, because no expected code is zero, so the terminator at the exact index implies the same length. I also require `fmFormatLength` to equal the number of codes, since a caller probably sizes its buffer by that width.

The new template rows combine things that are now tested apart: a repeat count on a code other than X, digits around a literal, an escaped parenthesis before a fill position, and a literal after a repeat. With number parts and templates in separate tests, a failure names the routine group that broke. The template code now calls `std::memset`, so `<cstring>` is included directly, and `<utility>` comes in for the pairs of state and position. Only test code is affected, and nothing that the runtime does changes.

@@ -2,7 +2,9 @@
 // the parts of numeric formats, character templates and the separators.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devevoza/runtime/display_format.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // Holds the format routines to tables: fmValidate and fmFormatLength for each data type,
-// fmNumberPart and fmCompileCharFormat for the inner structure of a format, and numFormatSet for
-// the separators. Refusals are checked both by return value and by the messages recorded in
-// dvzfake, so the table loops that check messages clear that log for each row. numFormatSet also
-// changes the shared startup parameters, which its test resets before each row.
+// fmNumberPart, fmNumberStep and fmCompileCharFormat for the inner structure of a format, and
+// numFormatSet for the separators. Refusals are checked both by return value and by the messages
+// recorded in dvzfake, so the table loops that check messages clear that log for each row.
+// numFormatSet also changes the shared startup parameters, which its test resets before each row.
+// Formats are written with "," and "." whatever the session's separators are, so the tables of
+// validation and number parts run under the default separators and under exchanged ones.
 class DisplayFormat : public dvztest::ValuesTest {};
 
 struct FormatCase {
@@ -73,7 +77,8 @@
     {kTypeInteger, "(zz9 x", 22, 0, 6},
 };
 
-TEST_F(DisplayFormat, ValidationAndWidthTable) {
+// Checks every row of kFormatCases under the separators in force.
+void expectFormatCases() {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(std::to_string(c.type) + " '" + c.format + "'");
     dvzfake::reset();
@@ -96,17 +101,76 @@
   }
 }
 
-TEST_F(DisplayFormat, NumberPartsAndTemplates) {
-  // ->>,>>9.99<<CR: prefix ends at 0, integer part at 7, fraction digits at
-  // 10, the number at 12.
-  const char* format = "->>,>>9.99<<CR";
-  EXPECT_EQ(fmNumberPart(format, kNumLeadingSign), 0);
-  EXPECT_EQ(fmNumberPart(format, kNumPoint), 7);
-  EXPECT_EQ(fmNumberPart(format, kNumFractionRun), 10);
-  EXPECT_EQ(fmNumberPart(format, kNumTrailingSign), 12);
-  // Without a decimal point the integer part ends with the format, so the result is its length.
-  EXPECT_EQ(fmNumberPart("zz9", kNumPoint), 3);
-
+TEST_F(DisplayFormat, ValidationAndWidthTable) { expectFormatCases(); }
+
+// Positions count from 0. A part that the format lacks is placed where the next part begins, or
+// at the format's length when none follows: "zz9CR" has its point at 3, "zz9" too.
+struct PartCase {
+  const char* format;
+  int leadingSign;   // the end of the prefix
+  int point;         // the end of the integer part
+  int fractionRun;   // the end of the fraction digits
+  int trailingSign;  // the end of the number
+};
+
+const PartCase kPartCases[] = {
+    {"->>,>>9.99<<CR", 0, 7, 10, 12},
+    {"->>,>>9.99<<", 0, 7, 10, 12},
+    {"->>,>>9.99", 0, 7, 10, 10},
+    {">>9.99<<", 0, 3, 6, 8},
+    {"zz9", 0, 3, 3, 3},
+    {"+zz9", 0, 4, 4, 4},
+    {"zz9CR", 0, 3, 3, 3},
+    {"(zz9)", 0, 4, 4, 4},
+};
+
+// What fmNumberPart promises, worked out with fmNumberStep alone.
+int partBySteps(const char* format, int state) {
+  int reached = kNumPrefix;
+  int position = 0;
+  for (; format[position]; ++position) {
+    reached = fmNumberStep(reached, format[position]);
+    if (reached >= state) break;
+  }
+  return position;
+}
+
+// Checks every row of kPartCases under the separators in force.
+void expectPartCases() {
+  for (const PartCase& c : kPartCases) {
+    SCOPED_TRACE(c.format);
+    const std::pair<int, int> parts[] = {
+        {kNumLeadingSign, c.leadingSign},
+        {kNumPoint, c.point},
+        {kNumFractionRun, c.fractionRun},
+        {kNumTrailingSign, c.trailingSign},
+    };
+    for (const auto& [state, position] : parts) {
+      EXPECT_EQ(fmNumberPart(c.format, state), position) << "state " << state;
+      EXPECT_EQ(partBySteps(c.format, state), position) << "state " << state;
+    }
+  }
+}
+
+TEST_F(DisplayFormat, NumberParts) { expectPartCases(); }
+
+TEST_F(DisplayFormat, SessionSeparatorsDoNotChangeFormats) {
+  ASSERT_EQ(numFormatSet(".", ","), 1);
+  expectFormatCases();
+  expectPartCases();
+}
+
+TEST_F(DisplayFormat, CreditDebitSigns) {
+  // Only the start of the text counts.
+  for (const char* text : {"CR", "cr", "DR", "dR", "DB", "Db", "CRx"}) {
+    EXPECT_TRUE(fmIsCreditDebitSign(text)) << text;
+  }
+  for (const char* text : {"", "C", "D", "CB", "RC", "BD", " CR"}) {
+    EXPECT_FALSE(fmIsCreditDebitSign(text)) << text;
+  }
+}
+
+TEST_F(DisplayFormat, CharacterTemplates) {
   struct TemplateCase {
     const char* format;
     std::vector<uint8_t> expected;
@@ -117,14 +181,26 @@
   const TemplateCase cases[] = {
       {"X(3)", {255, 255, 255}},
       {"!9-aN", {251, 254, '-', 253, 252}},
+      {"!(3)-9", {251, 251, 251, '-', 254}},
+      {"999-99", {254, 254, 254, '-', 254, 254}},
+      {"X(4)-", {255, 255, 255, 255, '-'}},
+      {"~(X", {'(', 255}},
       {"~X(2)", {'X', '(', '2', ')'}},
       {"x(12)", std::vector<uint8_t>(12, 255)},
   };
   for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    const uint8_t untouched = 0xAA;
     uint8_t out[32];
-    ASSERT_EQ(fmCompileCharFormat(c.format, out), out) << c.format;
-    // The length comes from strlen, so the compiled template must end in a zero byte.
-    EXPECT_EQ(std::vector<uint8_t>(out, out + std::strlen(reinterpret_cast<char*>(out))), c.expected) << c.format;
+    std::memset(out, untouched, sizeof out);
+    ASSERT_EQ(fmCompileCharFormat(c.format, out), out);
+    const size_t width = c.expected.size();
+    EXPECT_EQ(fmFormatLength(kTypeCharacter, c.format), static_cast<int>(width));
+    // The template takes width + 1 bytes: its codes and a zero byte. The rest stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + width), c.expected);
+    EXPECT_EQ(out[width], 0);
+    EXPECT_EQ(std::vector<uint8_t>(out + width + 1, out + sizeof out),
+              std::vector<uint8_t>(sizeof out - width - 1, untouched));
   }
   EXPECT_EQ(fmCompileCharFormat("X(0)", nullptr), nullptr);
   EXPECT_EQ(fmCheckCharFormat("X(20)x"), 0);
@@ -154,6 +230,16 @@
       {"9", ".", 0, 8903, ',', '.'},
       {",", "\x7f", 0, 8903, ',', '.'},
       {"ab", ".", 0, 8903, ',', '.'},
+      // Each row below has a separator that an accepted row stores and that differs from the one
+      // in force, so a refusal that stored it would show.
+      {".", ".", 0, 8904, ',', '.'},
+      {"", ",", 0, 8903, ',', '.'},
+      {"9", ",", 0, 8903, ',', '.'},
+      {"ab", ",", 0, 8903, ',', '.'},
+      {" ", "", 0, 8903, ',', '.'},
+      {" ", "9", 0, 8903, ',', '.'},
+      {" ", "\x7f", 0, 8903, ',', '.'},
+      {" ", "ab", 0, 8903, ',', '.'},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
